The sign-in page loads the remembered sign-in settings while the form is already usable. If the user types or ticks "Remember me" before that load finishes, the loaded values overwrite the input: a typed e-mail is replaced or erased, a typed password can be erased, and the tick is reset. Input the user has already made should survive, while untouched fields still take the stored values as today.

When the stored settings arrive, the page applies them without looking at the form. It calls setRememberMe(remembered.rememberMe), and then it either sets m_email to the stored address or clears both m_email and m_password. LoginRememberMeSettings::load() returns a QCoro::Task, so it may complete after the form is on screen and accepts input. The existing code already allows for the page being gone by then, but not for the user having started to type. Clearing also hurts beyond the display, because textChanged passes the empty text on to the controller's copies.

For the two fields, QLineEdit already keeps the state I need. isModified() becomes true when the user edits the content, and setText() resets it, so a prefill from code does not count as an edit. Comparing the text with an empty string would be wrong here: clearing exists precisely to drop text from an earlier page, and such text is non-empty without the user having touched it. Disabling the form until the load ends is another option, but then a slow load would block the user, and a failing one could leave the form locked.

The "Remember me" button has no such flag, because m_rememberMe looks the same whether it was clicked twice or never. I therefore mark the button with a dynamic property in its clicked handler and test that property before applying the stored choice. This needs no new member in the class. Only a click sets the mark, so a direct call to the public setRememberMe() before the load completes is still overridden by the stored choice, as it is now.

Suppose the stored choice is off and the user has typed "ann@example.com" and ticked the box before the settings arrive. At present the box is unticked and both fields end up empty. With the new checks the address and the tick stay, and the password field is cleared only if the user has not edited it. If the stored choice is on with "old@example.com" and the user has typed "new@example.com", the present code shows the old address, whereas the new code keeps the new one. An untouched form gets the same result as before in both cases, including the empty field for a missing stored address.

The fields and the box are judged separately, so editing the password does not prevent the stored e-mail from being filled in. A user who deletes a prefilled address by hand has also edited the field, so it stays empty. Tests should delay the load, enter text through key events rather than setText(), and click the button, then check the fields, the controller's texts and the box for both stored choices. They should also pin that text left over from an earlier page is still cleared when nobody has edited it.

@@ -48,6 +48,8 @@
 // slide's progress is 0. The three have to agree, or the form would jump when the animation
 // starts.
 constexpr double kFirstOpacity = 0.3;
+// Dynamic property of the remember-me button, set once the user has clicked it.
+constexpr auto kChosenByUser = "chosenByUser";
 const QColor kGradientStart = AppColors::navy;
 const QColor kGradientEnd = AppColors::panelEnd;
 
@@ -343,7 +345,11 @@
     m_rememberBox->setObjectName(QStringLiteral("rememberMe"));
     m_rememberBox->setCursor(Qt::PointingHandCursor);
     m_rememberBox->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(m_rememberBox, &QToolButton::clicked, this, [this] { setRememberMe(!m_rememberMe); });
+    connect(m_rememberBox, &QToolButton::clicked, this, [this] {
+        // Tells a choice made by hand from the initial state, see loadRememberedCredentials().
+        m_rememberBox->setProperty(kChosenByUser, true);
+        setRememberMe(!m_rememberMe);
+    });
     row->addWidget(m_rememberBox);
     row->addStretch();
     m_forgot = new QToolButton(panel);
@@ -506,16 +512,30 @@
             if (!page) {
                 co_return;
             }
-            page->setRememberMe(remembered.rememberMe);
+            // The settings can arrive after the user has started on the form. Whatever was changed
+            // by hand in the meantime wins over the stored values.
+            if (!page->m_rememberBox->property(kChosenByUser).toBool()) {
+                page->setRememberMe(remembered.rememberMe);
+            }
+            // True after the user's edits only: setText() resets the flag, so text taken over from
+            // the controller does not count.
+            const bool emailEdited = page->m_email->isModified();
+            const bool passwordEdited = page->m_password->isModified();
             if (remembered.rememberMe) {
                 // Only the e-mail is filled in; the password field is left alone. A missing e-mail
                 // gives an empty field.
-                page->m_email->setText(remembered.email.value_or(QString()));
+                if (!emailEdited) {
+                    page->m_email->setText(remembered.email.value_or(QString()));
+                }
             } else {
-                // With remember-me off, both fields are emptied, and through textChanged the
-                // controller's copies too, so text from an earlier page does not come back.
-                page->m_email->clear();
-                page->m_password->clear();
+                // With remember-me off, the unedited fields are emptied, and through textChanged
+                // the controller's copies too, so text from an earlier page does not come back.
+                if (!emailEdited) {
+                    page->m_email->clear();
+                }
+                if (!passwordEdited) {
+                    page->m_password->clear();
+                }
             }
         }(self),
         QStringLiteral("LoginPage"));
